Switching the blur off makes all of a container's children visible, including those that were already hidden before the blur began. A page that keeps a panel or an alternative view hidden therefore has it appear when the window over it closes. Switching the blur off should bring back the children that the blur itself hid, and leave those hidden beforehand as they were.

SetChildrenVisible passes its visible argument to every child record without looking at the child's current state. That does no harm when hiding, because a child that is already hidden simply stays hidden. When switching off, however, the same loop calls setVisible(true) on every child, so a child's visibility from before the blur is lost. The window blur calls SetBlur on its page with a blur mode when a window is shown and with kOff when it is not, so an ordinary open and close of a window is enough to reveal children that the page meant to keep hidden.

The blur therefore needs to know, for each child, whether it did the hiding. One option is to keep a list of hidden children in the component, but such a list would need a new member and would have to be kept in step with children that are removed or released meanwhile. I prefer to put a mark in the child's own juce::Component properties, because the mark is destroyed together with the child and no separate list of pointers can go stale. The function keeps its signature, so its calls stay as they are.

When hiding, the loop now handles only children for which isVisible() is true. It calls setVisible(false) and then checks isVisible() again before setting the mark, because the listeners of a SmartComponent may veto a visibility change. A child whose hiding is vetoed is still visible and needs no restoring. When showing, properties.remove(hiddenByBlur) reports whether the mark was there, and only then does the child get setVisible(true). This also clears the mark, so the next blur starts fresh. If the blur is switched off while the capture is still pending, no child has been hidden yet, so none carries a mark and none is touched.

Take a container with child A visible and child B hidden, and suppose that no listener objects. With the present loop, hiding leaves both hidden and showing makes both visible, so B appears although nobody asked for it. With the new loop, hiding changes and marks A only, and showing restores A and leaves B hidden. If the blur is switched on and off again before the capture is taken, the present loop still makes B visible, whereas the new one leaves both children as they were. A child that other code shows explicitly during the blur stays visible, as it does today. A child that other code tells to hide while the blur already has it hidden still comes back, which also matches today's behaviour.

The comment above SetBlur says that switching off shows the children, so it has to state the narrower rule. A test should blur a container with one visible and one hidden child, refresh it, switch the blur off and expect the original visibility of both. Repeating the cycle would show that the mark is cleared, and switching off before the refresh would cover the pending case. A listener that vetoes the hiding would be a useful further case.

@@ -142,8 +142,8 @@
 }
 
 // Switching on saves the mouse settings and asks for a capture; switching off restores them, shows
-// the children and drops a capture still pending. Between two blur modes the existing capture is
-// kept and just blurred anew.
+// the children that the blur has hidden and drops a capture still pending. Children hidden before
+// the blur stay hidden. Between two blur modes the existing capture is kept and just blurred anew.
 void BlurableComponent::SetBlur(int mode, float amount)
 {
     if (mode < kOff || mode > kBoth)
@@ -205,11 +205,31 @@
     return mCaptured;
 }
 
+// Hides the children for the blur, or shows again those that it has hidden. A child that is already
+// hidden when the blur comes is not marked, so it stays hidden when the blur goes.
 void BlurableComponent::SetChildrenVisible(bool visible)
 {
+    // The mark is one of the child's own properties: it goes with the child when that is destroyed.
+    static const juce::Identifier hiddenByBlur("hiddenByBlur");
     for (const auto& record : GetRelativeChildren())
-        if (record.child)
-            record.child->setVisible(visible);
+    {
+        if (!record.child)
+            continue;
+        juce::NamedValueSet& properties = record.child->getProperties();
+        if (visible)
+        {
+            // False for a child without the mark: its visibility is not the blur's to change.
+            if (properties.remove(hiddenByBlur))
+                record.child->setVisible(true);
+        }
+        else if (record.child->isVisible())
+        {
+            record.child->setVisible(false);
+            // A listener may veto the hiding; then there is nothing to undo later.
+            if (!record.child->isVisible())
+                properties.set(hiddenByBlur, true);
+        }
+    }
 }
 
 void BlurableComponent::Refresh()
